The writer's core test leaves several documented rules of template markup without a case. Please cover:

- margins given as three lengths
- sheets turned by the orientation setting, including a custom size
- the printed area left inside the margins
- looking up a sheet size from its text alone
- side margins that use up the width
- marker words continued by a digit or an underscore
- templates nested exactly as deep as allowed, and one level deeper

Template authors rely on these rules, and a regression in them would go unnoticed today. Existing checks must stay as they are, and the program itself must not change.

The test covers a template's markup in three groups: page settings, `$` markers and nesting. Each group is one or two data slots, each with a partner that checks one row at a time. The headers promise more than the rows pin down, so the need here is coverage, not a repair. I expect the program to behave as its headers say, and I want that behaviour fixed by checks.

The clearest gap is in the margins. `readPageSetup` is documented as taking one to four lengths in the order top, right, bottom, left, as in CSS. The four-length row expects `QMarginsF(25.4, 1, 2, 3)` for `1mm 2mm 3mm 72pt`. That proves the order when every side is given, but says nothing about three lengths, where CSS uses the second length for both left and right.

For `1mm 2mm 3mm` the expected result is therefore 1 mm at the top, 2 mm on the right, 3 mm at the bottom and 2 mm on the left. `QMarginsF` takes left first, so the row holds `QMarginsF(2, 1, 2, 3)`. A reader that left the fourth side at its 20 mm default would satisfy the four-length row and fail this one, which makes the case worth having.

Orientation deserves more rows for a similar reason. `PageSetup` says its sheet is already turned to the asked orientation, and this should hold whichever sheet is named. I add Letter in landscape, which must give 279.4 by 215.9 mm, and C6 in landscape, which must give 162 by 114 mm. I also add a custom `50x100mm` sheet that lands at 100 by 50 mm, because a size written as numbers probably takes a different path from a named one.

The existing partner slot checks the sheet and each margin separately, but it never asks for `printableMm`. That function subtracts left and right from the width, and top and bottom from the height. Mixing up the two pairs would go unseen as long as the margins are equal, so the new slot needs unequal margins as well as the default ones.

The values are easy to work out by hand. The default page gives 170 by 257 mm. DL with `10mm 15mm` gives 220 less 30 by 110 less 20, that is 190 by 90 mm. A5 in landscape with `1mm 2mm 3mm 4mm` gives 210 less 6 by 148 less 4, that is 204 by 144 mm. This last row also shows that the margins stay with the sides of the turned sheet.

I could derive the printed area inside the existing page settings check from the expected size and margins. That would repeat the subtraction of `printableMm` in the test, so the same mistake could sit in both places. Literal expected values in a slot of their own are clearer, and the 0.01 tolerance of the neighbouring checks carries over.

`pageSizeMm` is declared as a function in its own right, and it reports an unusable text by returning an invalid size, not by throwing. The new slot calls it directly with names in mixed letter case, with `100x50mm`, and with three texts that are neither a name nor a full custom size. For those three, the expected value is a default `QSizeF`, which is invalid, and the check compares validity before it looks at any numbers. I leave the envelope names out of this slot, because their default direction is better checked through `readPageSetup`.

Among the refusals, the existing row `margins fill the page` takes 55 mm from the top and from the bottom of a DL sheet, so it exercises the height only. The width needs its own case. An upright C6 sheet is 114 mm wide, and `10mm 57mm` leaves exactly zero width while plenty of height remains. It must be refused with the same `no room` text.

Two more refusals sharpen the messages. `100mm` names only one side and must be quoted back, because an author has to see which text was rejected. `10mm 20px` starts with a usable length, so it shows that a later length is checked too. I look only for `20px` in that message, which holds whether the program quotes the single length or the whole setting.

For markers, the header defines a word as letters, digits and `_`. The existing rows expect `$Persons` to stay as written, which covers a continuing letter, but not the other two kinds of character. `$Person2` and `$Person_x` must stay untouched as well, because neither names a field. A marker followed directly by another one must still end at the second `$`, so `$Person$Total` becomes `Ann Lee1 &lt;2&gt;`.

The nesting rows include one that stops at `kMaxElementDepth + 1`, but a measured depth is only half of the rule. `DocumentTemplate` is what turns an excessive depth into a `BadTemplate` error. The header describes both constants as the deepest nesting a template may have, so 200 elements and 8 tables are accepted, while 201 elements and 9 tables are refused. The constructor takes the HTML and a path, so testing this needs no file on disk.

The new slot therefore has four rows, one on each side of each bound, and builds the inputs from the constants so that they follow if a limit is retuned. An accepted template must return its HTML unchanged. A refused one must carry the right kind, and I do not guess at its message. On the measuring side, I add a table inside a table, two tables next to each other, and exactly `kMaxElementDepth` elements, so that depth cannot be confused with a count.

Nothing else has to change. The new slots need only declarations beside their relatives, and the functions they call come from the page setup and template headers. The existing rows and checks keep their expectations. The remaining assumption is that the implementation matches its header comments at these edges, and the new cases are there to hold it to that.

@@ -74,6 +74,10 @@
     void refusesBadMacros();
     void readsPageSettings_data();
     void readsPageSettings();
+    void measuresThePrintedArea_data();
+    void measuresThePrintedArea();
+    void knowsSheetSizes_data();
+    void knowsSheetSizes();
     void refusesBadPageSettings_data();
     void refusesBadPageSettings();
     void expandsMarkers_data();
@@ -83,6 +87,8 @@
     void findsTemplates();
     void measuresNesting_data();
     void measuresNesting();
+    void boundsTheNestingOfTemplates_data();
+    void boundsTheNestingOfTemplates();
     void readsTheExchangeTableReadOnlyInOneSnapshot();
     void reportsAMissingOrBrokenExchangeTable();
     void offersTheCompanySettingsAndTheDueDate();
@@ -260,6 +266,20 @@
     // left.
     QTest::newRow("four margins") << QStringLiteral("<meta name=\"margins\" content=\"1mm 2mm 3mm 72pt\">")
                                   << QSizeF(210, 297) << QMarginsF(25.4, 1, 2, 3);
+    // Three values are top, then left and right, then bottom, as in CSS.
+    QTest::newRow("three margins") << QStringLiteral("<meta name=\"margins\" content=\"1mm 2mm 3mm\">")
+                                   << QSizeF(210, 297) << QMarginsF(2, 1, 2, 3);
+    // Orientation turns any sheet, named or custom, so that landscape has the longer side as its
+    // width.
+    QTest::newRow("Letter landscape") << QStringLiteral("<meta name=\"page-size\" content=\"Letter\">"
+                                                        "<meta name=\"orientation\" content=\"landscape\">")
+                                      << QSizeF(279.4, 215.9) << m20;
+    QTest::newRow("C6 landscape") << QStringLiteral("<meta name=\"page-size\" content=\"C6\">"
+                                                    "<meta name=\"orientation\" content=\"landscape\">")
+                                  << QSizeF(162, 114) << m20;
+    QTest::newRow("custom landscape") << QStringLiteral("<meta name=\"page-size\" content=\"50x100mm\">"
+                                                        "<meta name=\"orientation\" content=\"landscape\">")
+                                      << QSizeF(100, 50) << m20;
 }
 
 // The head is wrapped in a minimal document. The 0.01 tolerance absorbs floating-point results of
@@ -277,6 +297,60 @@
     QVERIFY(qAbs(page.marginsMm.top() - margins.top()) < 0.01);
     QVERIFY(qAbs(page.marginsMm.right() - margins.right()) < 0.01);
     QVERIFY(qAbs(page.marginsMm.bottom() - margins.bottom()) < 0.01);
+}
+
+// The printed area is the sheet, already turned, less the margins of opposite sides.
+void TestWriterCore::measuresThePrintedArea_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QSizeF>("printable");
+
+    QTest::newRow("defaults") << QString() << QSizeF(170, 257);
+    // 220 - 2 * 15 by 110 - 2 * 10.
+    QTest::newRow("DL") << QStringLiteral("<meta name=\"page-size\" content=\"DL\">"
+                                          "<meta name=\"margins\" content=\"10mm 15mm\">")
+                        << QSizeF(190, 90);
+    // 210 - 2 - 4 by 148 - 1 - 3: the margins belong to the sides of the turned sheet.
+    QTest::newRow("A5 landscape") << QStringLiteral("<meta name=\"page-size\" content=\"A5\">"
+                                                    "<meta name=\"orientation\" content=\"landscape\">"
+                                                    "<meta name=\"margins\" content=\"1mm 2mm 3mm 4mm\">")
+                                  << QSizeF(204, 144);
+}
+
+void TestWriterCore::measuresThePrintedArea()
+{
+    QFETCH(QString, head);
+    QFETCH(QSizeF, printable);
+    const QSizeF got =
+        readPageSetup(QStringLiteral("<html><head>%1</head></html>").arg(head), QStringLiteral("t.html")).printableMm();
+    QVERIFY2(qAbs(got.width() - printable.width()) < 0.01 && qAbs(got.height() - printable.height()) < 0.01,
+             qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+}
+
+// An invalid QSizeF as the expected size means that the text names no sheet.
+void TestWriterCore::knowsSheetSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSizeF>("size");
+
+    QTest::newRow("a4") << QStringLiteral("a4") << QSizeF(210, 297);
+    QTest::newRow("LETTER") << QStringLiteral("LETTER") << QSizeF(215.9, 279.4);
+    QTest::newRow("lEgAl") << QStringLiteral("lEgAl") << QSizeF(215.9, 355.6);
+    QTest::newRow("custom") << QStringLiteral("100x50mm") << QSizeF(100, 50);
+    QTest::newRow("unknown name") << QStringLiteral("B4") << QSizeF();
+    QTest::newRow("no unit") << QStringLiteral("100x50") << QSizeF();
+    QTest::newRow("empty") << QString() << QSizeF();
+}
+
+void TestWriterCore::knowsSheetSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QSizeF, size);
+    const QSizeF got = pageSizeMm(text);
+    QCOMPARE(got.isValid(), size.isValid());
+    if (size.isValid())
+        QVERIFY2(qAbs(got.width() - size.width()) < 0.01 && qAbs(got.height() - size.height()) < 0.01,
+                 qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
 }
 
 // Every refusal is BadPageSize, and its message must name both the offending value and the
@@ -308,6 +382,16 @@
         << QStringLiteral("<meta name=\"page-size\" content=\"DL\"><meta name=\"margins\" "
                           "content=\"55mm 10mm\">")
         << QStringLiteral("no room");
+    // An upright C6 is 114 mm wide, and 57 mm on each side leaves no printable width.
+    QTest::newRow("side margins fill the page")
+        << QStringLiteral("<meta name=\"page-size\" content=\"C6\"><meta name=\"orientation\" content=\"portrait\">"
+                          "<meta name=\"margins\" content=\"10mm 57mm\">")
+        << QStringLiteral("no room");
+    // A custom size needs both sides, and every margin needs a known unit, not just the first.
+    QTest::newRow("one side only") << QStringLiteral("<meta name=\"page-size\" content=\"100mm\">")
+                                   << QStringLiteral("\"100mm\"");
+    QTest::newRow("second margin unit") << QStringLiteral("<meta name=\"margins\" content=\"10mm 20px\">")
+                                        << QStringLiteral("20px");
 }
 
 // The name "bad.html" is passed so that the message can be checked for it.
@@ -343,6 +427,11 @@
     // $ all stay as written.
     QTest::newRow("unknown names stay") << QStringLiteral("$Persons $Nope $ $9 x$")
                                         << QStringLiteral("$Persons $Nope $ $9 x$");
+    // Digits and underscores belong to the word, so these name no field either.
+    QTest::newRow("word goes on with digit or underscore")
+        << QStringLiteral("$Person2 $Person_x") << QStringLiteral("$Person2 $Person_x");
+    // The dollar of the next marker ends the name before it.
+    QTest::newRow("markers side by side") << QStringLiteral("$Person$Total") << QStringLiteral("Ann Lee1 &lt;2&gt;");
     // An apostrophe, a parenthesis or a full stop ends the name.
     QTest::newRow("word ends at punctuation")
         << QStringLiteral("$Person's ($Total).") << QStringLiteral("Ann Lee's (1 &lt;2&gt;).");
@@ -469,6 +558,10 @@
     // The expected 25 is eight table/tr/td triples plus the ninth table, so measuring stops as
     // that table opens, before its tr and td.
     QTest::newRow("tables in tables, stops past the bound") << deepTables << 25 << 9;
+    // Depth is not a count: only a table inside another one nests deeper.
+    QTest::newRow("table in a table") << "<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>" << 6 << 2;
+    QTest::newRow("tables side by side") << "<table><tr><td>1</td></tr></table><table><tr><td>2</td></tr></table>" << 3 << 1;
+    QTest::newRow("at the bound") << QStringLiteral("<div>").repeated(kMaxElementDepth) << kMaxElementDepth << 0;
     // Measuring stops one past kMaxElementDepth instead of walking all 5000 divs.
     QTest::newRow("stops past the bound") << QStringLiteral("<div>").repeated(5000) << kMaxElementDepth + 1 << 0;
     // clang-format on
@@ -482,6 +575,34 @@
     const Nesting n = measureNesting(html);
     QCOMPARE(n.elements, elements);
     QCOMPARE(n.tables, tables);
+}
+
+// A template may nest exactly as deep as each bound says; one level more refuses it.
+void TestWriterCore::boundsTheNestingOfTemplates_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("accepted");
+
+    const QString element = QStringLiteral("<div>");
+    const QString table = QStringLiteral("<table><tr><td>");
+    QTest::newRow("elements at the bound") << element.repeated(kMaxElementDepth) << true;
+    QTest::newRow("elements past the bound") << element.repeated(kMaxElementDepth + 1) << false;
+    QTest::newRow("tables at the bound") << table.repeated(kMaxTableDepth) << true;
+    QTest::newRow("tables past the bound") << table.repeated(kMaxTableDepth + 1) << false;
+}
+
+void TestWriterCore::boundsTheNestingOfTemplates()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, accepted);
+    try {
+        const DocumentTemplate t(html, QStringLiteral("deep.html"));
+        QVERIFY2(accepted, "a template nested too deep was accepted");
+        QCOMPARE(t.html(), html);
+    } catch (const WriterError& e) {
+        QVERIFY2(!accepted, qPrintable(e.message()));
+        QCOMPARE(e.kind(), WriterError::BadTemplate);
+    }
 }
 
 // Builds Xexport.db with a CRLF value, a NULL and a number, then reads it while another connection
